The favourites tests remove a button and check the strip, but do not then read the list back from the defaults. If a removed favourite stayed in the stored list, it would return at the next start unnoticed. Cover favourites that were already stored: an unselected one, the selected one and the last one must stay gone, and the others keep their order and the blur its radius.

The removal test that ends with controller.removeFavorites(nullptr) stops there, without saving the list or reading it again. The test after it, EveryKindOfInputComesBackFromTheDefaults, is about values that are stored and return. Between the two lies the case that matters to a user who tidies the strip and restarts the program: a favourite that was stored earlier is removed, and the stored list has to lose it too.

This case deserves its own test because removal is not trivial on the storage side. As FavouritesStore describes it, several windows may have the list, and what is written is what is stored by then, combined with this window's changes. A removed record is therefore still in the file when save merges, and it has to be recognised as removed rather than as another window's addition. For that reason the test calls closeAndReadAgain before the first removal. If it removed a favourite that had not been written yet, it would probably miss that path.

I prefer driving the controller to writing records with setRecordsForKey, because the controller's own save is what has to drop the record. A page count alone would be too weak: a strip with the wrong survivor, or with the two survivors swapped, has the right count as well. So the fixture gets a small helper, names, which joins the tooltips in strip order. It returns one QString, so a failed comparison shows the whole strip at once. It sits beside press, since it also deals with what the strip shows.

With a blur of inputRadius 3.5, a CIColorInvert and a crop stored, removing button 1 and reading again must give "Gaussian Blur, Crop". If the merge put the record back, the strip would hold three names and the comparison would fail; under the present lines, that fault passes the removal test, because it ends before any reading. Next, pressing the crop and calling removeSelectedFavourite must leave "Gaussian Blur" and no current filter, even after the list has been read again. Pressing the remaining button must then bring back 3.5, which shows that rewriting the list did not disturb the surviving record.

The last favourite needs an extra check. FavouritesStore::read does nothing when no list is stored, so an empty strip after reading does not prove that the stored list is empty. The test therefore also asks recordsForKey for the records and expects a size of 0, using value_or so that a missing list counts as empty. The names "Gaussian Blur" and "Crop" are the tooltips that these two filters should already have. I do not spell out the name of CIColorInvert, because the test only needs it to be absent. The program itself needs no change, since this only pins down behaviour that FavouritesStore already promises.

@@ -39,6 +39,14 @@
     onlyTextClosedButton* button(int index) const
     {
         return qobject_cast<onlyTextClosedButton*>(ui.m_pageController->items().value(index));
+    }
+    // The names of the buttons in the order of the strip, with a comma between them.
+    QString names() const
+    {
+        QStringList shown;
+        for (int i = 0; i < ui.m_pageController->pageCount(); ++i)
+            shown << button(i)->toolTip();
+        return shown.join(", ");
     }
     /// As the user does it: the press is where the strip shows the button.
     void press(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -158,6 +166,34 @@
     EXPECT_FALSE(action("actionRemoveFavourite")->isEnabled());
     // Called with no button while nothing is checked.
     controller.removeFavorites(nullptr);
+}
+
+// Removes favourites that are in the stored list already: they must leave that list, too.
+TEST_F(FavouritesTest, StayRemovedWhenTheListIsReadAgain)
+{
+    addFavourite("CIGaussianBlur", "inputRadius", 3.5);
+    addFavourite("CIColorInvert");
+    addFavourite("CICrop", "inputRectangle", CIVector{1, 2, 30, 20});
+    closeAndReadAgain();
+    ASSERT_EQ(ui.m_pageController->pageCount(), 3);
+    controller.removeFavorites(button(1));
+    closeAndReadAgain();
+    ASSERT_EQ(names(), "Gaussian Blur, Crop") << "the others keep their order";
+
+    press(button(1));
+    controller.removeSelectedFavourite();
+    closeAndReadAgain();
+    ASSERT_EQ(names(), "Gaussian Blur");
+    EXPECT_FALSE(controller.getCurrentFilter());
+    press(button(0));
+    ASSERT_TRUE(controller.getCurrentFilter());
+    EXPECT_EQ(number("inputRadius"), 3.5) << "what is left keeps its values";
+
+    controller.removeFavorites(button(0));
+    closeAndReadAgain();
+    EXPECT_EQ(ui.m_pageController->pageCount(), 0);
+    // Reading does nothing without a stored list, so the empty strip alone would prove little.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().recordsForKey(kList).value_or(StoredRecords()).size(), 0u);
 }
 
 // Covers an image, a transform, a colour and a vector, each stored and read back.
